The Windows account tests only cover an account that can't be looked up and a missing SID. The usual case goes unchecked: a nameable account should appear as its domain and name, as Windows itself gives them. `SidText` and `TokenUser`, declared in the same header, aren't tested here either. Please extend the account tests to cover named accounts, the text of a SID whether or not its account has a name, and the user reported for a process whose thread isn't impersonating. They must pass on Windows in any language. Keep the existing checks.

The account test in this file makes a SID from `S-1-5-21-1111-2222-3333-4242`, passes it to `win::AccountName`, and expects the same text back, because no account is known under that SID. It then passes a null SID and expects `?`. Both of these are fallbacks. The result that the event log is meant to show for an ordinary user, the domain and the name, has no check at all.

That gap matters because a badly broken `AccountName` could still satisfy both checks. Suppose it never managed to look up a name and always fell back to the SID's text. For the SID above the answer would still be `S-1-5-21-1111-2222-3333-4242`, and for null it would still be `?`. The header also declares `SidText` and `TokenUser`, and this test doesn't call either of them directly. A wrong user would therefore be named correctly, yet still be the wrong user.

For the named case I need accounts that exist on every Windows machine, so I take two well-known SIDs: `S-1-5-18`, the system account, and `S-1-5-32-544`, the administrators group. Both belong to a non-empty domain, so the result needs both parts and the backslash between them. I leave out a SID such as the one for everyone, because its domain is empty and the header's comment doesn't clearly say what the joined text should be then.

The obvious expectation for `S-1-5-18` would be the literal `NT AUTHORITY\SYSTEM`, but Windows translates these names, so that literal would fail on a system in another language. Instead, the test calls `LookupAccountSidW` itself and joins the domain, a backslash and the account name. The header promises the name as that function gives it, so this checks the promise directly. On an English system the expected value for `S-1-5-18` is still `NT AUTHORITY\SYSTEM`, and an `AccountName` that answered `S-1-5-18` would now fail.

`SidText` fits into the same cases. A SID read from a text should give that text back, whether or not its account has a name. I check this for the two well-known SIDs and for the unknown one that the present test already uses. For `S-1-5-32-544` the expected text is exactly `S-1-5-32-544`, while `AccountName` has to give the looked-up name for the same SID. Checking both on one SID also shows that the two functions aren't confused with each other.

For `TokenUser`, the header says that the thread's token comes first and the process's token is used otherwise. The test thread doesn't impersonate anyone, so the answer must be the process's user. The test opens the process token, reads its user with `GetTokenInformation`, and compares the two with `EqualSid`. Comparing SIDs is safer than comparing names here, because looking up a domain user's name can depend on the network. The buffer has room for a `TOKEN_USER` and the largest SID, and it is aligned for the structure. The enumerator `TokenUser` from the Windows headers and the function `win::TokenUser` share a name, but the namespace keeps them apart.

I don't try to cover an impersonating thread in the same step. The simple way to impersonate a different user without a password is the anonymous token, and whether its thread token can be opened depends on how the call asks for access. That would have to be checked in the implementation first, so the new test's comment limits it to a thread that impersonates nobody.

Several tests now need a SID from text, so a small helper does the conversion and leaves the memory with a `win::ScopedLocal` that the caller owns. This has the same shape as `TokenUser`, which takes a `ScopedHeap&`. The present test frees its SID by hand with `LocalFree`, and a fatal assertion placed before that call would skip it. The owner releases the memory on every path. The helper returns a value, so it can't use an `ASSERT_` macro; it uses `EXPECT_TRUE`, and each caller then asserts that the SID isn't null. In the loop, the owner is declared inside the body, because `receive()` requires it to be empty.

The existing expectations for the unknown account and for the null SID stay as they are. I include `platform/win32/scoped.h` directly, since the tests now use its owners by name, although `account.h` already brings it in. The comment at the top of the file mentions only an account that Windows can't name, so it has to describe the wider coverage as well. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The event log's Windows texts: the path a subst drive stands for, paths EventMessageFile can't hold, and an account Windows can't name.
+// The event log's Windows texts: the path a subst drive stands for, paths EventMessageFile can't hold, and the account: its user, SID and name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,8 +9,15 @@
 
 #include "platform/win32/account.h"
 #include "platform/win32/event_log_paths.h"
+#include "platform/win32/scoped.h"
 
 namespace {
+
+// The SID that `text` spells, held by `memory`; null, and the test failed, where Windows can't read it.
+PSID SidOf(const wchar_t* text, win::ScopedLocal& memory) {
+    EXPECT_TRUE(ConvertStringSidToSidW(text, memory.receive()));
+    return memory.get();
+}
 
 TEST(EventLogPaths, ASubstDrivesPathIsThePathItStandsFor) {
     struct Row {
@@ -63,15 +70,53 @@
 
 // An account that can't be looked up on this machine is named by its SID's text.
 TEST(EventLogAccount, AnAccountWithoutANameIsItsSid) {
-    PSID sid = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-21-1111-2222-3333-4242", &sid));
+    win::ScopedLocal memory;
+    PSID sid = SidOf(L"S-1-5-21-1111-2222-3333-4242", memory);
+    ASSERT_TRUE(sid != nullptr);
+    WCHAR text[win::kAccountChars];
+    ASSERT_TRUE(win::SidText(sid, text));
+    EXPECT_EQ(std::wstring(text), L"S-1-5-21-1111-2222-3333-4242");
     WCHAR name[win::kAccountChars];
     win::AccountName(sid, name);
-    LocalFree(sid);
     EXPECT_EQ(std::wstring(name), L"S-1-5-21-1111-2222-3333-4242");
 
     win::AccountName(nullptr, name);
     EXPECT_EQ(std::wstring(name), L"?");
 }
 
+// Windows translates the names of its own accounts, so the expected ones are looked up here too.
+TEST(EventLogAccount, AnAccountWithANameIsItsDomainAndName) {
+    const wchar_t* const sids[] = {L"S-1-5-18", L"S-1-5-32-544"};  // the system, the administrators
+    for (const wchar_t* expected : sids) {
+        SCOPED_TRACE(testing::Message() << expected);
+        win::ScopedLocal memory;
+        PSID sid = SidOf(expected, memory);
+        ASSERT_TRUE(sid != nullptr);
+        WCHAR text[win::kAccountChars];
+        ASSERT_TRUE(win::SidText(sid, text));
+        EXPECT_EQ(std::wstring(text), expected);
+
+        WCHAR account[257], domain[257];
+        DWORD accountChars = 257, domainChars = 257;
+        SID_NAME_USE use;
+        ASSERT_TRUE(LookupAccountSidW(nullptr, sid, account, &accountChars, domain, &domainChars, &use));
+        WCHAR name[win::kAccountChars];
+        win::AccountName(sid, name);
+        EXPECT_EQ(std::wstring(name), std::wstring(domain) + L"\\" + account);
+    }
+}
+
+// The thread of the tests impersonates nobody, so its user is the process's.
+TEST(EventLogAccount, WithoutImpersonationTheUserIsTheProcesss) {
+    win::ScopedHandle token;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive()));
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    ASSERT_TRUE(GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size));
+    win::ScopedHeap memory;
+    PSID user = win::TokenUser(memory);
+    ASSERT_TRUE(user != nullptr);
+    EXPECT_TRUE(EqualSid(user, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid));
+}
+
 }  // namespace
